Passing a selected order to the tool windows does more work than it needs. Each call copies the window's key into a new string before the lookup. Showing an order picture repeats the copy and the lookup when the picture option is on. Handing an order to the material or production details window, or passing on a theme change, also sets up bookkeeping for windows nobody has opened.

These calls run while users move through orders, so they should be cheap. Please remove the repeated key copies and lookups there, and leave unopened windows untouched. What users see must not change.

The calls that matter here are the ones that follow a selection in the order search: `SetMaterialWindowOrder`, `SetScheduleDetailsOrder`, `ShowOrderPicture` and `ShowOrderPictureEx`. A user stepping through a list probably triggers several of them for each order. `RefreshFloatingWindows` runs less often, but it asks the same kind of question in the same way, so it belongs with them.

The first cost is the key. The key constants are `char16_t` arrays, while `ToolWindow` takes a `const CString&`, so `ToolWindow(kMaterialWindowKey)` constructs a temporary `CString` on every call. "material" has 8 characters and "productDetails" has 14, which is 16 and 28 bytes of UTF-16. That probably exceeds the in-place buffer of common `std::u16string` implementations, at least for the longer key, so each copy is likely a heap allocation that is freed a moment later.

The second cost is what `ToolWindow` does for a key it has not met. It indexes `m_toolWindows` with `operator[]`, which adds a slot, and then fills that slot with an owner. Its own comment says that even a mere query leaves a slot behind. That is right for a caller that is about to show the window, but `SetMaterialWindowOrder` only wants to know whether a window exists, and it has nothing to do when there is none.

The third cost is in the picture calls. With `SYS_ShowPic` on, `ShowOrderPicture` goes through `ShowPictureWindow(TRUE)`, which builds the key and reaches the owner, and then through `GetOrderPictureViewer`, which builds the same key again and searches the map again for the same owner.

The simplest remedy would be to keep pointers to the owners, since a `std::map` does not move its nodes. They would need a home, though. A member would mean changing the class declaration, and a function-level static would tie the pointers to one application object, while the tests may well create several. Changing the map to a transparent comparator has the same drawback of reaching into the header. I therefore keep the map as it is and make searching it cheap.

For the keys, I add a small struct in an unnamed namespace that holds four `CString` members, reached through a function with a local static. They are built together on the first use. I prefer that to namespace-scope objects, because a call from another file's static initialiser would then not meet an unconstructed key. `ShowMaterialWindow` uses the same stored material key, because it otherwise makes its own copy each time the window is shown.

For pure queries, I add `ExistingWindow`, which uses `find` on the map and returns null when the key has no slot. When there is a slot, it asks the owner for `Existing()` and casts the result with `dynamic_cast`, as the present lines do. It is a template over the map type because the slot struct is a private nested type that a free function cannot name. Reading `owner` through a deduced type is allowed, because access control applies to the struct's name and its members are public.

Take `SetMaterialWindowOrder` with the order "A1001" when the material window has never been used. Today the call stores "A1001", builds a `CString` for "material", adds a slot with an owner, gets null from `Existing()` and returns. With the new lines it stores "A1001", finds no entry in the map and returns. The order still waits in `m_strMaterialOrder`, because the assignment comes first, exactly as before.

If that window exists, both versions end in `SetWeaveOrder` with "A1001". The new path merely skips the temporary key. I do not skip the call when the same order arrives twice, nor when the window is hidden: a repeated selection may be meant as a refresh, and a hidden window is handed the order today.

For the pictures, both functions now fetch the owner once, call `Show` on it when `SYS_ShowPic` is set, and ask that same owner for the viewer. For one call with `SYS_ShowPic` equal to 1, that means no key copies and one map search after the first use, instead of two copies and two searches. With `SYS_ShowPic` equal to 0, one copy becomes none and the single search remains. Here I keep `ToolWindow` rather than the query helper, because the viewer is meant to be made when it is missing.

The failure case deserves care. `Show` can fail when the window cannot be created, and the owner then drops its object. The present code ignores that result and still asks for the viewer, which can make a new object that has no window. I keep ignoring the result and calling `Get()` after `Show`, so the sequence on the owner is identical. Reading the viewer before showing would be wrong, since `Show` may replace the object. `GetOrderPictureViewer` keeps its signature and its meaning, because code outside this file calls it too.

In `RefreshFloatingWindows`, the order stays material window, notice tip, template window. The template lookup uses `ExistingWindow<IToolWindow>`, where the cast is to the same type and therefore changes nothing. Windows that do not exist are skipped as before, but their keys no longer gain a slot through this call. The notice tip has its own owner and involves no key, so its line stays as it is.

Two comments need attention. The remark in `ToolWindow` about queries should point to the cheaper way, so that nobody reintroduces the pattern. The one in `GetOrderPictureViewer` says that both callers below test for null, which stops being accurate once those functions use a shared helper, so the explanation of the null result moves to that helper.

The tests should pin down behaviour, not allocation counts. One should set a material order before any window exists, then show the window and expect it to receive that order. Another should call `ShowOrderPicture` with `SYS_ShowPic` off and on, and expect the viewer to get the order in both cases while the window is brought up in the second alone. A third should refresh with no window made, and then check that the material window can still be shown and follows the next theme change.

@@ -6,12 +6,48 @@
 #include "LoomdeskApp.h"
 #include "VisualTheme.h"
 
+namespace {
+
+// The keys of the calls that follow the selected order or the theme. The map of the tool windows is
+// searched by CString, so passing the key constants themselves would build a new CString at every
+// call. These are built once, on the first use.
+struct ToolWindowKeys {
+  const CString material{kMaterialWindowKey};
+  const CString productDetails{kProductDetailsWindowKey};
+  const CString orderPicture{kOrderPictureWindowKey};
+  const CString printTemplate{kPrintTemplateWindowKey};
+};
+
+const ToolWindowKeys& Keys() {
+  static const ToolWindowKeys keys{};
+  return keys;
+}
+
+// The tool window of a key as a T while its window exists. Null when it does not, or when it does
+// not implement T. Unlike ToolWindow this adds no slot for a key not used so far. The map's type is
+// deduced because the slot's type is private to the application class.
+template <class T, class Slots>
+T* ExistingWindow(const Slots& slots, const CString& key) {
+  const auto found = slots.find(key);
+  if (found == slots.end() || !found->second.owner) return nullptr;
+  return dynamic_cast<T*>(found->second.owner->Existing());
+}
+
+// The order-picture viewer of its owner, made when there is none. Null when it cannot be made or
+// does not implement IOrderPictureViewer.
+IOrderPictureViewer* ViewerOf(CToolWindowOwner<IToolWindow>& owner) {
+  return dynamic_cast<IOrderPictureViewer*>(owner.Get());
+}
+
+}  // namespace
+
 // ---- the tool windows by key -------------------------------------------------------------------
 
 CToolWindowOwner<IToolWindow>& CLoomdeskApp::ToolWindow(const CString& key) {
   // The first use of a key adds an empty slot, which is filled at once below; later calls return
   // the same owner. Even a mere query through ToolWindow therefore leaves a slot with an owner
-  // behind.
+  // behind. A caller that only asks for a window that may exist uses ExistingWindow, which adds
+  // nothing.
   ToolWindowSlot& slot = m_toolWindows[key];
   if (!slot.owner) {
     static const std::map<CString, const char*> names = {
@@ -40,7 +76,7 @@
 // ---- the material-and-weight window ---------------------------------------------------------
 
 BOOL CLoomdeskApp::ShowMaterialWindow(BOOL show) {
-  CToolWindowOwner<IToolWindow>& owner = ToolWindow(kMaterialWindowKey);
+  CToolWindowOwner<IToolWindow>& owner = ToolWindow(Keys().material);
   if (!owner.Show(show, AfxGetMainWnd())) return FALSE;
   auto* window = dynamic_cast<IMaterialWindow*>(owner.Existing());
   // An order chosen while no window existed reaches it here. A window without the IMaterialWindow
@@ -53,17 +89,17 @@
   // Stored before the window is looked up, so that without one the order waits for the next
   // ShowMaterialWindow(TRUE).
   m_strMaterialOrder = order;
-  if (auto* window = dynamic_cast<IMaterialWindow*>(ToolWindow(kMaterialWindowKey).Existing()))
-    window->SetWeaveOrder(order);
+  if (auto* window = ExistingWindow<IMaterialWindow>(m_toolWindows, Keys().material)) window->SetWeaveOrder(order);
 }
 
 void CLoomdeskApp::RefreshFloatingWindows() {
   // The material window handles the change itself, while the notice tip and the template window
-  // are passed to the theme function. Whichever of them does not exist is skipped.
-  if (auto* window = dynamic_cast<IMaterialWindow*>(ToolWindow(kMaterialWindowKey).Existing()))
-    window->OnChangeVisualManager();
+  // are passed to the theme function. Whichever of them does not exist is skipped, and no slot is
+  // added for it.
+  const ToolWindowKeys& keys = Keys();
+  if (auto* window = ExistingWindow<IMaterialWindow>(m_toolWindows, keys.material)) window->OnChangeVisualManager();
   if (CToolDialog<CDlgNotifyTip>* tip = m_noticeTip.Existing()) loom::ui::ApplyVisualManagerChange(tip->Wnd());
-  if (IToolWindow* library = ToolWindow(kPrintTemplateWindowKey).Existing())
+  if (auto* library = ExistingWindow<IToolWindow>(m_toolWindows, keys.printTemplate))
     loom::ui::ApplyVisualManagerChange(library->Wnd());
 }
 
@@ -74,7 +110,7 @@
 void CLoomdeskApp::SetScheduleDetailsOrder(const CString& order) {
   // Unlike the material order, this one is not remembered: without an existing window the call has
   // no effect.
-  if (auto* window = dynamic_cast<IOrderToolWindow*>(ToolWindow(kProductDetailsWindowKey).Existing()))
+  if (auto* window = ExistingWindow<IOrderToolWindow>(m_toolWindows, Keys().productDetails))
     window->SetWeaveOrder(order);
 }
 
@@ -85,24 +121,27 @@
 // ---- the floating order-picture window -------------------------------------------------------
 
 IOrderPictureViewer* CLoomdeskApp::GetOrderPictureViewer() {
-  // Null when there is no window or it does not implement IOrderPictureViewer; both callers below
-  // test for it.
-  return dynamic_cast<IOrderPictureViewer*>(ToolWindow(kOrderPictureWindowKey).Get());
+  // Can be null (see ViewerOf), so callers have to test for it.
+  return ViewerOf(ToolWindow(Keys().orderPicture));
 }
 
 BOOL CLoomdeskApp::ShowPictureWindow(BOOL show) { return ShowToolWindow(kOrderPictureWindowKey, show); }
 
 void CLoomdeskApp::ShowOrderPicture(const CString& order) {
   // The setting decides just whether the window is brought up; the viewer is given the order
-  // either way.
-  if (m_sysSet.SYS_ShowPic) ShowPictureWindow(TRUE);
-  if (IOrderPictureViewer* viewer = GetOrderPictureViewer()) viewer->ShowPicture(order);
+  // either way. The owner is looked up once for both steps. The viewer is taken from it after
+  // Show, which may have replaced or dropped the object.
+  CToolWindowOwner<IToolWindow>& owner = ToolWindow(Keys().orderPicture);
+  if (m_sysSet.SYS_ShowPic) owner.Show(TRUE, AfxGetMainWnd());
+  if (IOrderPictureViewer* viewer = ViewerOf(owner)) viewer->ShowPicture(order);
 }
 
 void CLoomdeskApp::ShowOrderPictureEx(const CString& order, const CString& pictureFile, const CString& unused,
                                       int orderId) {
-  if (m_sysSet.SYS_ShowPic) ShowPictureWindow(TRUE);
-  if (IOrderPictureViewer* viewer = GetOrderPictureViewer()) viewer->ShowPictures(order, pictureFile, unused, orderId);
+  // The same steps in the same order as in ShowOrderPicture.
+  CToolWindowOwner<IToolWindow>& owner = ToolWindow(Keys().orderPicture);
+  if (m_sysSet.SYS_ShowPic) owner.Show(TRUE, AfxGetMainWnd());
+  if (IOrderPictureViewer* viewer = ViewerOf(owner)) viewer->ShowPictures(order, pictureFile, unused, orderId);
 }
 
 // ---- the notice tip ----------------------------------------------------------------------
